The session timeout (10 minutes), the cache expiry (2 hours) and the resync warning (on) are fixed in the server controller's stored settings, so a deployment that needs other values has to be rebuilt. Let the environment replace them at start-up: `MULTISOAP_SESSION_TIMEOUT_MINUTES` takes 1 to 1440, `MULTISOAP_CACHE_EXPIRY_HOURS` takes 1 to 720, and `MULTISOAP_SHOW_RESYNC_WARNING` takes 0 or 1. An unset variable leaves the stored value in force, and so does a value that is not a plain whole number in its range. Without these variables the controller must behave as it does today.

`loadStoredSettings` assigns `CacheExpiry = 2`, `ShowResyncWarning = true` and `SessionTimeout = 10` as literals. The constructor calls it and then continues with what `startup` carries, beginning with the trusted proxies. `StartupSettings` has members for the background intervals, the session and text limits and the session store, but none for these three values. Whatever the environment says, the controller therefore ends up with 10 minutes, 2 hours and the warning switched on.

These three are worth opening up because they act at run time and depend on the deployment. `ServerControllerSettings` lists them among the settings that are read on the request path or at set-up. People who fill in a form slowly need a longer session, while a busy host may want a shorter one. The other literals near them, such as `RestrictIPs`, `StartCmd` and the `Held` values, are either policy or read by nothing, so I leave them alone.

The obvious home would be three more optional members in `StartupSettings`, next to `expiryInterval`. That widens a shared structure and its reader for values that only this application's controller stores as literals. Reading them here keeps each variable beside the stored value it replaces. The price is that the environment is now read in a second place, so the opening comment has to say so. If a second controller ever needs the same variables, moving them into `StartupSettings` is the natural next step.

For parsing I reuse `parseSettingNumber`, which its header describes as the one number parser of the settings. It takes decimal digits only, within a lower and an upper bound, and returns `nullopt` for anything else. The new variables thus follow the same rule as the existing ones: a sign, a blank or a unit makes the value unusable. A small helper, `numberFromEnvironment`, looks the variable up, returns `nullopt` when it is unset, and narrows the parsed number to `int`. The narrowing is safe because the largest upper bound passed to it is 1440.

The bounds need some thought. The session list destroys idle sessions whose last access is at least their timeout ago, so a timeout of 0 would let a session expire as soon as its request is finished. The minimum is therefore 1 minute, and the maximum is one day, 1440 minutes. For the cache expiry I choose 1 to 720 hours, which is thirty days. I exclude 0 there because I have not checked what the code that writes the caching headers makes of it. The resync warning is a switch, so it takes exactly 0 or 1, and 0 is a real value that must turn the warning off.

The order of the layers matters. The new step, `applyEnvironment`, has to run after `loadStoredSettings`, because otherwise the literals would overwrite it. I place it directly after that call and before the values from `startup`. Since `StartupSettings` has no member for these three settings, the two sources cannot compete today. If such members appear later, the explicit start-up value wins, which matches the rule that each layer overrides the one before. The opening comment speaks of three layers, so it has to describe four.

Two examples show the effect. With `MULTISOAP_SESSION_TIMEOUT_MINUTES=30`, the present constructor leaves `SessionTimeout` at 10, and the new one sets it to 30. With `MULTISOAP_SHOW_RESYNC_WARNING=0`, `ShowResyncWarning` is `true` today and becomes `false`. By contrast, `MULTISOAP_SESSION_TIMEOUT_MINUTES=90m` gives 10 both before and after, because the parser refuses the unit, and 1441 also gives 10, because it lies above the upper bound.

An unusable value is ignored without a message, and that is a real compromise. `StartupSettings` collects such cases in `problems`, which start-up writes to the error file, but the constructor receives `startup` as a const reference and cannot add to it. Throwing would be worse: a typo in a minor setting would stop the controller from being created, whereas the existing settings keep their default for a bad value. Keeping the stored value follows the same principle, and an operator can see the accepted range in the comments next to the variables.

Reading in the constructor rather than in `initializeServerControllerClient1` means that registration still only registers, and the variables count at the moment the controller is made. The registry describes the controller as the one instance of the process, so in practice they are read once. It also means that a test which constructs `TServerController` directly gets the same behaviour as the factory. Such a test must run without these three variables if it expects the stored values, which is the normal case because the names are new.

A test should pin the stored values with all three variables unset: 10, 2 and `true`. It should then set each variable alone and check that its setting changes while the other two stay as stored. For the timeout, 1 and 1440 are accepted, whereas 0, 1441, an empty string and `90m` leave 10. For the cache expiry, the edges are 1 and 720. For the warning, 0 gives `false`, 1 gives `true`, and 2 leaves the stored `true`. Each case should restore the environment afterwards so that later tests in the same process are not affected.

@@ -1,13 +1,19 @@
 /*
  * Builds the framework's server controller for this application and registers a factory for it.
- * Settings come in three layers, each overriding the one before: the framework's defaults, the
- * stored values, then what the start-up settings carry. The constructor also hooks the new-session
- * event, through which a new session receives its user data object. Registration creates no
- * controller; that happens when the factory is called.
+ * Settings come in four layers, each overriding the one before: the framework's defaults, the
+ * stored values, the environment variables that replace a few stored values (applyEnvironment),
+ * then what the start-up settings carry. The constructor also hooks the new-session event, through
+ * which a new session receives its user data object. Registration creates no controller and reads
+ * no variable; that happens when the factory is called.
  */
 #include "app/ServerControllerClient1.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "extension/web/ServerControllerRegistry.h"
+#include "extension/web/StartupSettings.h"
 #include "app/uUserSessionClient1.h"
 
 namespace multisoap {
@@ -20,7 +26,7 @@
   s.Held.AuthBeforeNewSession = false;
   s.AllowSubFolders = false;
   s.Held.AppName = "multisoap";
-  s.CacheExpiry = 2;
+  s.CacheExpiry = 2;  // hours; see applyEnvironment
   s.ComInitialization = TComInitialization::ciMultiThreaded;
   s.Held.CompressionEnabled = false;
   s.Held.CompressionLevel = 6;
@@ -38,8 +44,8 @@
   s.RestrictIPs = true;
   s.Held.ServerResizeTimeout = 0;
   s.Held.SessionTrackingMethod = TSessionTrackingMethod::tmCookie;
-  s.ShowResyncWarning = true;
-  s.SessionTimeout = 10;
+  s.ShowResyncWarning = true;  // see applyEnvironment
+  s.SessionTimeout = 10;       // minutes; see applyEnvironment
   s.StartCmd = "start";
   s.Held.SupportedBrowsers = {TBrowserType::brIE, TBrowserType::brNetscape7, TBrowserType::brOpera,
                               TBrowserType::brNetscape6};
@@ -52,11 +58,46 @@
   s.Held.Version = "7.0.13";
 }
 
+// The longest durations the environment may set: a day for an idle session, thirty days for the
+// browser's cache.
+constexpr std::uint64_t kMostSessionTimeoutMinutes = 24 * 60;
+constexpr std::uint64_t kMostCacheExpiryHours = 30 * 24;
+
+// The whole number the named variable holds, from least to most (most must fit an int); nullopt
+// when the variable is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> number = parseSettingNumber(text, least, most);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The stored values that a deployment may replace without a rebuild. A variable that is unset or
+// holds no usable number leaves the stored value as it is.
+void applyEnvironment(ServerControllerSettings& s) {
+  // MULTISOAP_SESSION_TIMEOUT_MINUTES (1 to 1440): zero is refused, as it would let a session
+  // expire as soon as its request is finished.
+  if (const auto minutes = numberFromEnvironment("MULTISOAP_SESSION_TIMEOUT_MINUTES", 1, kMostSessionTimeoutMinutes)) {
+    s.SessionTimeout = *minutes;
+  }
+  // MULTISOAP_CACHE_EXPIRY_HOURS (1 to 720).
+  if (const auto hours = numberFromEnvironment("MULTISOAP_CACHE_EXPIRY_HOURS", 1, kMostCacheExpiryHours)) {
+    s.CacheExpiry = *hours;
+  }
+  // MULTISOAP_SHOW_RESYNC_WARNING: 0 switches the warning off, 1 switches it on.
+  if (const auto shown = numberFromEnvironment("MULTISOAP_SHOW_RESYNC_WARNING", 0, 1)) {
+    s.ShowResyncWarning = *shown == 1;
+  }
+}
+
 }  // namespace
 
 TServerController::TServerController(StateFolders folders, Clock& clock, const StartupSettings& startup)
     : TServerControllerBase(std::move(folders), clock) {
   loadStoredSettings(settings_);
+  // After the stored values, which it replaces, and before what the start-up settings carry.
+  applyEnvironment(settings_);
   settings_.TrustedProxyList = startup.trustedProxies;
   // Guarded settings change only when a value is present, so an explicit zero still overrides. The
   // proxy list and the session store's address and password are copied unconditionally, even when
